The facts about the shooting roses are scattered over this class. Which way a fixed rose points, which animation it idles in, where the player must stand for it to fire, and which roses aim for themselves are each spelled out as bare subtype numbers in Respawn, prvRoseStep and GetShotDirection. A comment has to warn that two of these places must agree. Please state each rose's side once in this file and let these three functions follow from it, so that adding or changing a rose is safe. Flips, animations, firing conditions and reported shot directions must stay as they are.

The roses are subtypes 17 to 26, and what distinguishes them is written down three times. Respawn mirrors the picture for 17 and 20 and starts 19 and 22 in animation 4. prvRoseStep tests 19 and 22 again for the idle and attack animations, then switches over 17 to 22 to decide whether to fire. GetShotDirection holds the range 23 to 26 on its own.

Nothing ties these lists together except a comment in Respawn, which says that animation 4 for 19 and 22 has to match the idle one in prvRoseStep. If someone changes one place and forgets the other, the rose starts in one idle animation and falls into a different one as soon as prvBodyAnimFinished reports true. The code compiles either way, so the comment is the only safeguard.

Looking at the numbers together, they all express one fact, namely the side at which a fixed rose shoots. Roses 17 and 20 shoot left, which is why they are mirrored and why they fire when the player is not to the right. Roses 18 and 21 shoot right. Rose 19 shoots up and 22 shoots down, and these two are exactly the ones with idle animation 4 and attack animation 3. Roses 23 to 26 have no fixed side and choose one for each shot.

So I want an enumeration of sides with one function that maps a subtype to its side, and small helpers that derive everything else from the side. RoseSideOf is then the single place in this file that lists rose numbers. It answers ROSE_NONE for any other subtype, which matters because Respawn takes its speed-of-0 branch for every enemy that stays put, whether or not it is a rose.

A struct table with columns for flip, idle animation, attack animation and side would also gather the numbers. I decide against it because those columns are not independent: a row could claim to shoot up while idling in animation 0, and the inconsistency would only have moved. Extending TypeASubtypeRow is no option either, since that struct is declared in another header and this work stays within one file.

For the same reason the helpers go into the unnamed namespace rather than becoming private members, which the class header would have to declare. They are free functions of plain values: the enemy position, the player position, the ceiling flag and the facing. That also makes the firing decision readable without following mc_ members through a switch.

The comparisons need care. The present switch uses negations: 17 and 20 fire when the player is not strictly to the right, so a player at exactly the same x counts for both left and right roses. IsOnSide expresses this with <= and >=, which gives the same answers for ordinary coordinates. With a rose 17 at x = 100, a player at x = 100 or x = 90 is on its side and one at x = 101 is not, under both the present and the new code.

The aiming branch is slightly different, because today openSide is the strict above or below, while IsOnSide also accepts an equal height. That does not change any result. When the two heights are equal, the first argument of atan2 is zero and the absolute angle is either 0 or pi, and neither lies between 1.3089969 and 1.8325957. The cone test therefore rejects exactly the case that the looser comparison lets through.

As an example, take an aiming rose that is not a ceiling subtype, standing at (100, 300) with the player at (120, 200). The absolute angle is about 1.373, or 79 degrees, and the player is above. The present code sets mc_shotDir to 2 and attack to 3. In the new code AimRose returns ROSE_UP, from which ShotDirOf gives 2 and AttackAnimationOf gives 3. The distance is about 102, below the limit of 260, so both versions play the sound and request the attack.

With the player at (140, 200) instead, the angle is about 68 degrees and falls outside the cone, so the facing decides. A rose facing right gets direction 1 and attack animation 2 in both versions. A rose facing left finds the player on the wrong side: mc_shotDir stays -1 today because shoots remains false, and in the new code AimRose returns ROSE_NONE, which ShotDirOf also turns into -1.

One order of events must survive. Today mc_shotDir is written before the distance check, so an aiming rose whose player is in the right direction but beyond 260 pixels still records the direction without attacking. I keep the assignment ahead of IsWithin. I also keep mc_shotDir at -1 for the fixed roses, even though a direction could now easily be derived for them, because the field is meant for aiming roses and GetShotDirection answers -1 for the others anyway.

The counter logic is unaffected: the decision is still made when mc_counter passes 120, which then returns to 0. The fallback to the idle animation also still runs on every call, outside the counter branch, and now asks IdleAnimationOf with the same side that Respawn uses. That shared call removes the need for the warning comment, so the comment should describe the derivation instead of asking the reader to keep two places in step.

One dependency stays outside. The rule returned by GetEnemyLaunchRule carries its own shot direction, with -1 meaning the direction the rose chose, so a fixed rose's missile probably takes its direction from there. Anyone who changes a fixed rose's side still has to check that rule. Unifying the two would alter a shared table and is a separate matter.

Tests should pin down what must not move. For each subtype from 17 to 22, a player on the near side, on the far side and exactly level with the rose fixes the firing condition and the animation. For an aiming subtype, the two player positions above with both facings fix the returned direction, and a player straight above beyond 260 pixels should give direction 2 without an attack request. A stationary enemy that is no rose should still come back unmirrored in animation 0.

@@ -26,6 +26,57 @@
 
 // 180 to 269 steps, used for walks and rests alike.
 int32_t WalkFrames() { return int32_t(GetRandom()->Next() % 90) + 180; }
+
+// The side a rose shoots at. ROSE_AIMING stands for a rose that picks its side for each shot.
+enum RoseSide { ROSE_NONE, ROSE_LEFT, ROSE_RIGHT, ROSE_UP, ROSE_DOWN, ROSE_AIMING };
+
+// The only list of rose subtypes in this file: flip, animations, firing condition and shot
+// direction all follow from the side. ROSE_NONE for a subtype that is no rose.
+RoseSide RoseSideOf(int32_t subtype) {
+  switch (subtype) {
+    case 17: case 20: return ROSE_LEFT;
+    case 18: case 21: return ROSE_RIGHT;
+    case 19: return ROSE_UP;
+    case 22: return ROSE_DOWN;
+    case 23: case 24: case 25: case 26: return ROSE_AIMING;
+    default: return ROSE_NONE;
+  }
+}
+
+bool IsVertical(RoseSide side) { return side == ROSE_UP || side == ROSE_DOWN; }
+int32_t IdleAnimationOf(RoseSide side) { return IsVertical(side) ? 4 : 0; }
+int32_t AttackAnimationOf(RoseSide side) { return IsVertical(side) ? 3 : 2; }
+
+// The side in the numbering of GetShotDirection.
+int16_t ShotDirOf(RoseSide side) {
+  if (side == ROSE_NONE) return -1;
+  return IsVertical(side) ? 2 : (side == ROSE_RIGHT ? 1 : 0);
+}
+
+// Whether the player lies on that side of pos. A player at exactly the same x counts as both left
+// and right, one at the same y as both up and down.
+bool IsOnSide(RoseSide side, const float pos[2], const float player[2]) {
+  switch (side) {
+    case ROSE_LEFT: return player[0] <= pos[0];
+    case ROSE_RIGHT: return player[0] >= pos[0];
+    case ROSE_UP: return player[1] <= pos[1];
+    case ROSE_DOWN: return player[1] >= pos[1];
+    default: return false;
+  }
+}
+
+// The side an aiming rose shoots at now: away from its floor or ceiling if the player is in the
+// cone there, else the way it faces; ROSE_NONE when the player is on neither side.
+RoseSide AimRose(const float pos[2], const float player[2], bool ceiling, int32_t facing) {
+  const RoseSide openSide = ceiling ? ROSE_DOWN : ROSE_UP;
+  const double angle = std::fabs(std::atan2(double(player[1] - pos[1]), double(player[0] - pos[0])));
+  // The limits are 75 and 105 degrees, a cone of 15 degrees to each side of the vertical. A player
+  // 100 up and 20 across is at about 79 degrees and inside; 40 across gives about 68 and is
+  // outside. The absolute value treats up and down alike, so openSide has to tell them apart.
+  if (IsOnSide(openSide, pos, player) && angle > 1.3089969 && angle < 1.8325957) return openSide;
+  const RoseSide ahead = facing == 0 ? ROSE_LEFT : ROSE_RIGHT;
+  return IsOnSide(ahead, pos, player) ? ahead : ROSE_NONE;
+}
 }  // namespace
 
 A_Obj_Enemy_TypeA::A_Obj_Enemy_TypeA(int32_t kind)
@@ -73,11 +124,12 @@
   const ObjectKindStats* stats = GetObjectKindStats(mc_kind);
   mc_hp = stats ? stats->maxHp : 0;
   // A speed of exactly 0 marks an enemy that stays put: it gets a fixed flip and idle animation
-  // here, and Act never walks it. Animation 4 for 19 and 22 has to match the idle one in
-  // prvRoseStep.
+  // here, and Act never walks it. Both follow from the side of a rose; any other enemy gets no
+  // flip and animation 0.
   if (GetTypeASubtype(mc_subtype).speed == 0.0f) {
-    sprites->SetFlipX(mc_sprite, mc_subtype == 17 || mc_subtype == 20);
-    prvPlayBody(mc_subtype == 19 || mc_subtype == 22 ? 4 : 0);
+    const RoseSide side = RoseSideOf(mc_subtype);
+    sprites->SetFlipX(mc_sprite, side == ROSE_LEFT);
+    prvPlayBody(IdleAnimationOf(side));
   } else {
     ChooseDirection();
     mc_walkTimer = WalkFrames();
@@ -248,48 +300,29 @@
 }
 
 void A_Obj_Enemy_TypeA::prvRoseStep(const float player[2]) {
-  const bool vertical = mc_subtype == 19 || mc_subtype == 22;
-  const int32_t idle = vertical ? 4 : 0;
-  int32_t attack = vertical ? 3 : 2;
+  const RoseSide own = RoseSideOf(mc_subtype);
   if (++mc_counter > 120) {
     mc_counter = 0;
-    // The default branch alone sets a direction; the fixed shooters 17 to 22 leave it at -1.
+    const float pos[2] = {mc_x, mc_y};
+    RoseSide side = own;
+    // Only an aiming rose sets a direction, even if the player is too far away; the fixed ones
+    // leave it at -1.
     mc_shotDir = -1;
-    bool shoots = false;
-    const bool left = player[0] < mc_x, right = player[0] > mc_x;
-    const bool above = player[1] < mc_y, below = player[1] > mc_y;
-    switch (mc_subtype) {
-      case 17: case 20: shoots = !right; break;
-      case 18: case 21: shoots = !left; break;
-      case 19: shoots = !below; break;
-      case 22: shoots = !above; break;
-      default: {
-        const double angle = std::fabs(std::atan2(double(player[1] - mc_y), double(player[0] - mc_x)));
-        const bool openSide = IsCeilingSubtype(mc_subtype) ? below : above;
-        // The limits are 75 and 105 degrees, a cone of 15 degrees to each side of the vertical. A
-        // player 100 up and 20 across is at about 79 degrees and inside; 40 across gives about 68
-        // and is outside. The absolute value treats up and down alike, so openSide has to tell
-        // them apart.
-        if (openSide && angle > 1.3089969 && angle < 1.8325957) {
-          mc_shotDir = 2;
-          attack = 3;
-          shoots = true;
-        } else if (GetFacing() == 0 ? !right : !left) {
-          mc_shotDir = GetFacing() == 0 ? 0 : 1;
-          shoots = true;
-        }
-        break;
-      }
-    }
-    if (shoots && IsWithin(player, 260)) {
+    if (own == ROSE_AIMING) {
+      side = AimRose(pos, player, IsCeilingSubtype(mc_subtype), GetFacing());
+      mc_shotDir = ShotDirOf(side);
+    } else if (!IsOnSide(own, pos, player)) {
+      side = ROSE_NONE;
+    }
+    if (side != ROSE_NONE && IsWithin(player, 260)) {
       PlaySe(2, 1.0f);
       mc_attackRequest = 1;
-      prvPlayBody(attack);
+      prvPlayBody(AttackAnimationOf(side));
     }
   }
   // Brings the enemy back to its idle animation after an attack, which would otherwise stay on its
   // last frame.
-  if (prvBodyAnimFinished()) prvPlayBody(idle);
+  if (prvBodyAnimFinished()) prvPlayBody(IdleAnimationOf(own));
 }
 
 void A_Obj_Enemy_TypeA::prvSnakeStep(const float player[2]) {
@@ -340,8 +373,8 @@
 }
 
 int32_t A_Obj_Enemy_TypeA::GetShotDirection() const {
-  // Only subtypes 23 to 26 choose a direction per shot; the rest report -1.
-  return mc_subtype >= 23 && mc_subtype <= 26 ? mc_shotDir : -1;
+  // Only aiming roses choose a direction per shot; the rest report -1.
+  return RoseSideOf(mc_subtype) == ROSE_AIMING ? mc_shotDir : -1;
 }
 
 bool A_Obj_Enemy_TypeA::IsWithin(const float point[2], int32_t r) const {
